convert refuses any image file with more than kMaxPixels pixels with "is too large to draw", so the largest recordings cannot be looked at at all. A smaller picture would be far more useful than none. convert should write such an image as a PNG reduced evenly to stay within the limit, with fine dot patterns turning into matching tones. describe should add the reduction and the resulting size for these images. Pictures and descriptions of images within the limit stay as they are, and render still returns an empty picture above it. If an image has no pixels, convert should say so.

The limit sits at the top of render. It multiplies width by height in 64 bits, and if the product is above kMaxPixels it returns a picture with no pixels. convert takes the empty pixels as the refusal and answers with the file name and " is too large to draw". The limit is 200 million pixels, and image_file.h allows sides of up to 1 << 20, so a file can be perfectly valid and still be beyond this tool.

The limit is there for a good reason. The picture is held whole in memory with one entry per pixel, so it has to be bounded. But what needs bounding is the picture, not the image file. The drawing goes through the image one row at a time, and convert opens the file with 64 rows per page, so the source probably never has to be in memory as a whole. An image over the limit can therefore be read completely, as long as fewer pixels come out.

Simply raising kMaxPixels would only move the problem and cost more memory, and the constant belongs to the header, which other code may rely on. I would rather choose a whole number, the step, and turn each block of step by step image pixels into one picture pixel. A whole-number step keeps the proportions and needs no interpolation, and a step of 1 is exactly the present drawing.

Inside a block I could take one pixel or average them all. Taking one is cheaper, but these files often hold components of two levels, where tones are made of dot patterns. Picking every second or third dot out of a regular pattern gives false stripes or solid areas. Averaging turns the pattern into the tone it stands for, which is what a person wants to see in a reduced view. The cost is that every source pixel is still computed, so a very large image takes time in proportion to its size.

The average is taken over the finished red, green and blue bytes, after ink and light have been combined. Averaging raw samples instead would go wrong for palette indexes, because the mean of two indexes is an unrelated colour. Working on the final colour treats all component kinds alike and leaves the combination of light and ink untouched.

The step is the smallest one whose reduced picture fits kMaxPixels. A side that does not divide evenly is rounded up, so the last column and row of the image are not lost. For 20000 x 30000 pixels, a step of 1 gives 600 million, which is too many, and a step of 2 gives 10000 x 15000, or 150 million, which fits. Today that file produces only the error; with the step it produces a PNG of 10000 x 15000.

Counting up from 1 is enough to find the step. Even at the largest sides the header permits, 1048576 by 1048576, the search ends at 75, so a closed formula with a square root and its rounding questions would gain nothing. The side is widened to 64 bits before the rounding term is added, so that this addition cannot overflow.

For the drawing itself I keep one loop. The body of render becomes an internal function, draw, which takes the step. Each pixel adds its three bytes to the totals of its block, and when the last row of a block has been read, or the last row of the image, the totals are divided and stored as one picture row. Then the totals go back to zero. Only one row of totals is needed, so the extra memory is small.

With a step of 1 the result has to be identical to today's. Each block then holds one pixel, the count is 1, and the rounding term, half the count in integer division, is 0, so the stored byte is the byte that was added. With a step of 2 and one black dot among three white ones, the total per channel is 765; adding 2 and dividing by 4 gives 191, a light grey. Two black dots out of four give 510, which becomes 128.

Blocks at the right and bottom edges can be cut short, and they have to be divided by the pixels they really contain. An image of 14143 x 14143 is just over the limit, at 200024449 pixels, and is reduced to 7072 x 7072. Its last column of blocks is one pixel wide and its last row of blocks one pixel high, so the corner block has a count of 1. Dividing by 4 throughout would draw a dark line along both edges of a white page.

render keeps its contract. The header promises an empty picture above kMaxPixels, and a caller that asks for the picture of an image may well index it with the image's own coordinates. Silently handing out a smaller one would break that. So render still refuses whenever the step would be above 1, which is the same condition as the present comparison, and otherwise draws with a step of 1. Only convert, whose product is a file to look at, uses the reduction.

A reduced PNG should not pass for a full one. convert answers an empty string on success, and its callers treat any text as an error, so it has no room for a remark. describe is the natural place, since the command-line program prints its line. For an image over the limit it ends with, for instance, ", drawn 1:2 as 10000 x 15000". For any other image the line must stay as it is, because it may be compared or read by scripts.

With the reduction in place, convert no longer gets an empty picture because of size. The only remaining cause is an image with a side of zero, which ImageFileOpen probably rejects already. I keep the check, because writing a PNG without pixels makes no sense, but the message has to change: "is too large to draw" would be false there, so it becomes " has no pixels to draw". The comments that describe render as the drawing step and convert as the reader of its refusal need to follow.

A test should pin that a small image gives the same pixels from render as before and that its description has no added part. For the reduction, a two-level image slightly over the limit with an odd width and height is the most telling: convert answers an empty string, the PNG has the rounded-up sides, white edges stay white, and a regular pattern becomes an even grey. The same image should still give empty pixels from render. Such a file at one bit per pixel is about 25 MB, which is bearable for a test.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns an image file into a one-line description or an RGB picture. convert opens the file, has
-// render draw it, frees it and writes the PNG. For each row render collects a pointer per
-// component and plane, and for each pixel sampleOf extracts the component's number according to
-// the file's layout. Those numbers become shares of light or ink, which are combined into one
-// colour on white paper.
+// draw make the picture, frees the image and writes the PNG. For each row draw collects a pointer
+// per component and plane, and for each pixel sampleOf extracts the component's number according
+// to the file's layout. Those numbers become shares of light or ink, which are combined into one
+// colour on white paper. convert reduces an image of more than kMaxPixels pixels by averaging
+// blocks of step x step pixels; render refuses such an image.
 constexpr const char* kKindLetters = "?RGBKCMYP";
 
 // Reads the highest bit first and may cross byte boundaries: four bits at offset 4 of the byte
@@ -48,6 +49,40 @@
     // Reads the whole pixel, then cuts the component out with its mask and shift.
     return (bitsAt(planes[0], uint64_t(x) * uint64_t(image.pixelBits), image.pixelBits) & image.mask[size_t(c)]) >>
            image.shift[size_t(c)];
+  }
+}
+
+// The pixels left of a side when every step pixels become one. A last block that is cut short
+// still gets its own pixel: 10 pixels at step 4 leave 3.
+int32_t reducedSide(int32_t side, int32_t step) {
+  return int32_t((int64_t(side) + step - 1) / step);
+}
+
+// The smallest step whose picture stays within kMaxPixels; 1 is full size. Multiplies in 64 bits
+// so a huge size cannot wrap past the limit.
+int32_t stepFor(const ImageFileHeader& h) {
+  int32_t step = 1;
+  while (uint64_t(reducedSide(h.width, step)) * uint64_t(reducedSide(h.height, step)) > kMaxPixels) {
+    ++step;
+  }
+  return step;
+}
+
+// Stores the averages of one row of blocks as row outRow of the picture. sums holds the red, green
+// and blue totals of each block, gathered over `rows` rows of an image `width` pixels wide.
+void storeBlocks(vel::platform::Image& out, int32_t outRow, const std::vector<uint64_t>& sums, int32_t width,
+                 int32_t step, int32_t rows) {
+  const size_t blocks = sums.size() / 3;
+  for (size_t b = 0; b < blocks; ++b) {
+    // The last block may be narrower, so it is divided by the pixels it really has.
+    const int64_t columns = std::min(int64_t(step), int64_t(width) - int64_t(b) * step);
+    const uint64_t count = uint64_t(columns) * uint64_t(rows);
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      // Half the count rounds to the nearest value; for a single pixel it is 0.
+      pixel = pixel << 8 | uint32_t((sums[b * 3 + i] + count / 2) / count);
+    }
+    out.pixels[size_t(outRow) * blocks + b] = pixel;
   }
 }
 
@@ -66,20 +101,31 @@
             std::to_string(d.xResolution) + "x" + std::to_string(d.yResolution) + " dpi";
   }
   if (h.tagCount > 0) text += ", " + std::to_string(h.tagCount) + " tags";
+  // Says when the PNG that convert writes has fewer pixels than the image.
+  const int32_t step = stepFor(h);
+  if (step > 1) {
+    text += ", drawn 1:" + std::to_string(step) + " as " + std::to_string(reducedSide(h.width, step)) + " x " +
+            std::to_string(reducedSide(h.height, step));
+  }
   return text;
 }
 
-vel::platform::Image render(ImageFile& image) {
+namespace {
+
+// Draws the image with each block of step x step pixels averaged into one; step 1 is full size.
+// The caller picks a step that keeps the picture within kMaxPixels.
+vel::platform::Image draw(ImageFile& image, int32_t step) {
   vel::platform::Image out;
   const ImageFileHeader& h = image.header;
-  // Multiplies in 64 bits so a huge size cannot wrap past the limit. convert recognises the
-  // refusal by the empty pixels.
-  if (uint64_t(h.width) * uint64_t(h.height) > kMaxPixels) return out;
-  out.width = h.width;
-  out.height = h.height;
-  out.pixels.assign(size_t(h.width) * size_t(h.height), 0xFFFFFF);
+  const int32_t outWidth = reducedSide(h.width, step);
+  const int32_t outHeight = reducedSide(h.height, step);
+  out.width = outWidth;
+  out.height = outHeight;
+  out.pixels.assign(size_t(outWidth) * size_t(outHeight), 0xFFFFFF);
   const int32_t n = h.components;
   std::vector<std::vector<const BYTE*>> rows(static_cast<size_t>(n));
+  // Red, green and blue totals of the blocks that the current row belongs to.
+  std::vector<uint64_t> sums(size_t(outWidth) * 3, 0);
   for (int32_t y = 0; y < h.height; ++y) {
     for (int32_t c = 0; c < n; ++c) {
       rows[size_t(c)].clear();
@@ -141,22 +187,39 @@
         rgb[i] *= std::max(0.0, 1.0 - std::min(1.0, cover[i])) * std::max(0.0, 1.0 - std::min(1.0, black));
       }
       auto byte = [](double v) { return uint32_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
-      out.pixels[size_t(y) * size_t(h.width) + size_t(x)] = byte(rgb[0]) << 16 | byte(rgb[1]) << 8 | byte(rgb[2]);
+      // Averages finished colours, not samples: the mean of two palette indexes means nothing.
+      uint64_t* sum = &sums[size_t(x / step) * 3];
+      for (int i = 0; i < 3; ++i) sum[i] += byte(rgb[i]);
+    }
+    // The blocks are complete after step rows, or earlier at the bottom of the image.
+    if ((y + 1) % step == 0 || y + 1 == h.height) {
+      storeBlocks(out, y / step, sums, h.width, step, y % step + 1);
+      std::fill(sums.begin(), sums.end(), uint64_t{0});
     }
   }
   return out;
 }
 
-// Returns an empty string on success and a message otherwise.
+} // namespace
+
+// Always full size, so that the picture has the image's own coordinates. A step above 1 means more
+// than kMaxPixels pixels; the caller recognises the refusal by the empty pixels.
+vel::platform::Image render(ImageFile& image) {
+  if (stepFor(image.header) > 1) return vel::platform::Image();
+  return draw(image, 1);
+}
+
+// Returns an empty string on success and a message otherwise. An image too large for render is
+// written at a reduced size, which describe tells.
 std::string convert(const std::filesystem::path& file, const std::filesystem::path& png) {
   ImageFile* image = ImageFileOpen(file.string().c_str(), 64);
   if (image == nullptr) {
     return "cannot open " + file.string() + " as an image file";
   }
-  const vel::platform::Image picture = render(*image);
+  const vel::platform::Image picture = draw(*image, stepFor(image->header));
   ImageFileFree(image);
   if (picture.pixels.empty()) {
-    return file.string() + " is too large to draw";
+    return file.string() + " has no pixels to draw";
   }
   if (!vel::platform::writePng(picture, png)) {
     return "cannot write " + png.string();
